The thread API allows only a stopped thread to be started again or freed, but the misuse test covers neither a second start nor a free while the thread is still running. Both should be pinned as check failures in the calling thread, because slipping past them would disturb a live task.

The thread API's contract says that only a Stopped thread may be configured, started again or freed, and that misuse is a check failure. The misuse test exercises the configuring part with `kelo_thread_set_name(thread, "other")`. Its start case next to that concerns a missing body, and its free case concerns a service thread. Neither says what happens when the thread is otherwise in order but still alive. If either check disappeared, a second start would probably create a task over a control block in use, and a free would release the stack of a live task.

I add one crash case for each call, placed beside the related case. Both use `wait_forever` as the body, which does not return by itself, so the thread cannot have stopped by the time it is misused. An ordinary thread from `kelo_thread_alloc_ex` matters for the free case, because a service thread is refused whatever its state.

The starter and the new thread both have normal priority, so right after `kelo_thread_start` the thread is probably still Starting. That state is also not Stopped, but the case I want is a thread inside its body. A `kelo_delay_ms(1)` between the start and the misuse lets the thread run and block. Raising its priority would achieve the same, but the delay is shorter and leaves the default configuration alone.

Take a thread "W" with a 2048-byte stack that is started, left to block, and then started again. The present cases never try this sequence, so a missing check would go unnoticed; the new case requires a crash report matching `\\[Test\\] kelo_check failed`. Passing the same blocked thread to `kelo_thread_free` has the same expected outcome. I include the `[Test]` tag, unlike the neighbouring patterns, so that the check has to fail in the caller; a later crash inside "W" would not satisfy it. The firmware code needs no change, since its documented contract already demands both failures.

@@ -306,6 +306,16 @@
                           kelo_thread_set_name(thread, "other");
                       }),
                       "kelo_check failed");
+    /* starting a thread again while it runs */
+    KELO_EXPECT_CRASH(run_firmware([] {
+                          KeloThread* thread = kelo_thread_alloc_ex("W", 2048, wait_forever, nullptr);
+                          kelo_thread_start(thread);
+                          // Sleeping lets the thread enter its body and block there, so it is
+                          // running and no longer just starting.
+                          kelo_delay_ms(1);
+                          kelo_thread_start(thread);
+                      }),
+                      "\\[Test\\] kelo_check failed");
     /* starting without a body */
     KELO_EXPECT_CRASH(run_firmware([] {
                           KeloThread* thread = kelo_thread_alloc();
@@ -332,6 +342,16 @@
                           kelo_thread_set_priority(thread, static_cast<KeloThreadPriority>(32));
                       }),
                       "kelo_check failed");
+    /* freeing a running thread */
+    KELO_EXPECT_CRASH(run_firmware([] {
+                          // An ordinary thread, so the crash comes from its running and not from
+                          // its being a service thread, which is the next case.
+                          KeloThread* thread = kelo_thread_alloc_ex("W", 2048, wait_forever, nullptr);
+                          kelo_thread_start(thread);
+                          kelo_delay_ms(1);
+                          kelo_thread_free(thread);
+                      }),
+                      "\\[Test\\] kelo_check failed");
     /* freeing a service thread */
     KELO_EXPECT_CRASH(run_firmware([] {
                           KeloThread* thread = kelo_thread_alloc_service("Svc", 2048, returns_seven, nullptr);
